The staged construction dialog takes a number of stages but never says what that number means for the project being edited. Going from five stages to three looks just like going from two to three, although the first drops two stages and the second adds one.

Show below the count field, in words, what OK would do: keep the stages, start staging, add stages, drop stages, or end staging. Name the stages concerned, and say when the selected one is dropped. The text should follow the field as it changes and stay blank when the entry is not a plain whole number the field allows. What OK and Cancel do must not change.

The dialog reads StageCount from the project in load and puts it into count_. From then on the field shows only the number the user is choosing, and the number the project holds is no longer on screen. OK passes the chosen number to the host through setStageCount, and nothing in between compares the two.

That matters because the same number can mean opposite things. With 3 in the field, a project of two stages gains a stage, a project of five loses two, and a project of three stays as it is. The user has to remember the old count to know which case applies. Losing stages is the costly case, since each stage has its own entered data. The model has a function that deletes stage files by number, so the host probably uses it when the count falls, although I would have to check that in the main window.

The check box makes a mistake easier. Checking it from a single stage sets the count to 2, as the comment on kFirstStagedCount says. If a user with five stages clears the box and checks it again, the field probably ends at 2 rather than 5. I leave that behaviour alone, because a test may well pin it, but the dialog should at least say that stages 3 to 5 would go.

The obvious alternative is a confirmation box on OK when the count falls. I decide against it for two reasons. It would put a modal question inside accept, which the dialog tests call directly, so such a call could block. It would also come late, after the user has settled on a number. A sentence under the field is there while the number is being chosen, and it also covers adding and starting stages, which need no confirmation.

The wording comes from one function, effectText, which takes the project data and the edit. It compares the number in the field with StageCount and returns one of six sentences, or an empty string. The range of stages is worded by a small helper, stageRange, so that one stage reads as "stage 3", two as "stages 4 and 5" and a longer run as "stages 3 to 5". Both functions sit in the unnamed namespace and need no new declaration in the class.

I have to choose whether to compare number() or the text. number() is the last accepted value, so while the user types it is out of date, and the label would describe a count that is no longer on screen. I therefore read the text. QLineEdit emits textChanged both for typing and for setText, so one connection should cover typing, the arrows, the check box and a value that commit rewrites. I assume TDataEdit shows its values through setText in the ordinary way, which its contract that the text shows the value supports.

Reading the text means dealing with entries that are not finished. The edit accepts arithmetic expressions, and I do not want a second evaluator here. shownCount takes a plain number only, requires it to lie between minVal and maxVal of the edit, and requires it to be whole. For anything else the label is blank. An entry of "2+1" gives no sentence until it is committed and the field shows 3, and "7" gives none because it lies above the maximum that the caption states. I prefer silence to a guess, since the edit already reports entries it refuses.

I parse with toDouble and not toInt because I do not want to depend on how the edit formats an integer. If a value is ever shown as "3.0", it still counts as 3. The comparison with std::floor also rejects a NaN, because NaN is unequal to itself, and an infinity fails the range test.

load needs a refresh of its own, and the signal is not enough there. Suppose the project has two stages, the user enters 3 and presses OK, and the dialog is loaded again. The field already shows 3, so setNumber changes no text and textChanged does not fire, while StageCount has moved from 2 to 3. Without an explicit update the label would still say that OK adds stage 3. So load sets the label right after setNumber. It finds the label by object name, because I keep the class declaration as it is, and the name is a constant shared by both places. A test can use the same name.

Two values of the project need care. StageCount should be at least 1, but the edit holds its number within limits, so a stray 0 from a damaged file would show as the field's minimum. I raise the held count to 1 before comparing, so the dialog does not claim to start a staged analysis with one stage. In the other direction, a StageCount above the field's maximum needs no special case: a project holding 6 would show 5, and the sentence that stage 6 is dropped is what OK would then bring about.

As an example, take a project with StageCount 5 and CurrentStage 4, and press the down arrow twice. Today the field goes from 5 to 3 and nothing else changes on screen. With the label, the text starts as "OK keeps the 5 stages of the project." and ends as "OK drops stages 4 and 5 from the project. Stage 4 is the one selected now." The second sentence appears because CurrentStage is greater than the chosen 3; with stage 2 selected it would be absent.

As a second example, take a new project, whose StageCount is 1. The label first says that the project is analysed without stages and that OK leaves it so. Checking the box puts 2 in the field, and the label reads "OK turns the project into a staged analysis of 2 stages." Today the only signs are the checked box, the 2 itself and the field and its arrows becoming enabled. For a project of three stages with stage 1 selected, a typed 1 gives "OK ends staged construction and drops stages 2 and 3 from the project."

The sentences differ in length, and a label that grows and shrinks would move the buttons while the user clicks an arrow. I let the label wrap and reserve two lines of height, which should hold the longest sentence at the width the explanation above already demands. It takes its own grid row across both columns, so the field and its arrows keep their places.

A test should load projects with several values of StageCount and read the label after the arrows, the check box and typed text. The cases worth pinning are one dropped stage, two, and a longer run, the selected stage inside and outside the dropped range, a blank label for "2+1" and for 7, and a second load after StageCount has changed under an unchanged field. It should also confirm that the host receives a count only from OK, because the label only reads the project and the field.

@@ -4,6 +4,9 @@
  * the box when it exceeds 1. Toggling the box rewrites the count and enables or disables the count
  * field and its arrows. The arrows and OK first commit whatever is typed in the field. Only OK
  * passes the count to the host, through setStageCount; Cancel drops the typed number and closes.
+ * A label below the count field says what OK would do to the stages the project has now: keep
+ * them, start staging, add stages, drop stages or end staging. It follows the text of the field
+ * and is blank while that text is not a plain whole number within the limits of the field.
  */
 #include "ui/TStagedConstructionDialog.hpp"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -39,8 +43,61 @@
     "\"Copy Previous Stage\" starts a stage from the data of the stage before it.";
 
 // The smallest count of a staged analysis: the lower bound of the arrows and the count set when
-// the box is checked from a single stage.
+// the box is checked from a single stage. A smaller count is an analysis without stages.
 constexpr int kFirstStagedCount = 2;
+
+// Object name of the label that says what OK would do; load finds the label by it.
+const char* const kEffectName = "stageEffect";
+
+// The count the field shows, typed or set. Nothing for an unfinished entry, an expression not yet
+// evaluated, a fraction or a number outside the limits of the field.
+std::optional<int> shownCount(const TDataEdit& count)
+{
+    bool ok = false;
+    const double value = count.text().toDouble(&ok);
+    if (!ok || value < count.minVal() || value > count.maxVal() || value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The stages `first` to `last` in words: "stage 3", "stages 4 and 5", "stages 3 to 5".
+QString stageRange(int first, int last)
+{
+    if (first == last) return QStringLiteral("stage %1").arg(first);
+    const QString words =
+        last == first + 1 ? QStringLiteral("stages %1 and %2") : QStringLiteral("stages %1 to %2");
+    return words.arg(first).arg(last);
+}
+
+// What OK would do to the stages of the project with the count the field shows; empty when the
+// field shows no usable count.
+QString effectText(const TProgramData& project, const TDataEdit& count)
+{
+    const std::optional<int> shown = shownCount(count);
+    if (!shown) return {};
+    const int chosen = *shown;
+    // The field never shows less than 1, so a smaller count in the project is taken as 1 too.
+    const int held = std::max(project.StageCount, 1);
+
+    if (chosen == held) {
+        if (held < kFirstStagedCount)
+            return QStringLiteral("The project is analysed without stages, and OK leaves it so.");
+        return QStringLiteral("OK keeps the %1 stages of the project.").arg(held);
+    }
+    if (chosen > held) {
+        if (held < kFirstStagedCount)
+            return QStringLiteral("OK turns the project into a staged analysis of %1 stages.").arg(chosen);
+        return QStringLiteral("OK adds %1 to the project.").arg(stageRange(held + 1, chosen));
+    }
+
+    // The last stages go, so the stages up to the chosen count keep their numbers.
+    const QString dropped = stageRange(chosen + 1, held);
+    QString text = chosen < kFirstStagedCount
+                       ? QStringLiteral("OK ends staged construction and drops %1 from the project.").arg(dropped)
+                       : QStringLiteral("OK drops %1 from the project.").arg(dropped);
+    if (project.CurrentStage > chosen)
+        text += QStringLiteral(" Stage %1 is the one selected now.").arg(project.CurrentStage);
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +133,12 @@
     edit->addWidget(up_);
     edit->addWidget(down_);
     grid->addLayout(edit, 1, 1);
+    auto* effect = new QLabel(group);
+    effect->setObjectName(QString::fromLatin1(kEffectName));
+    effect->setWordWrap(true);
+    // Room for two lines whatever the text, so the buttons below do not move as the count changes.
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(effect, 2, 0, 1, 2);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -91,6 +154,8 @@
     connect(staged_, &QCheckBox::toggled, this, &TStagedConstructionDialog::setStaged);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // textChanged comes for typed text and for numbers set by the arrows and the box alike.
+    connect(count_, &QLineEdit::textChanged, this, [this, effect] { effect->setText(effectText(data(), *count_)); });
     connect(ok, &QPushButton::clicked, this, &TStagedConstructionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Marking the field unchanged before closing discards the typed number, so nothing reaches
@@ -104,6 +169,9 @@
 {
     const int count = data().StageCount;
     count_->setNumber(count);
+    // The project may have changed while the text of the field stays the same, for example after OK;
+    // textChanged does not come then, so the label is set here as well.
+    findChild<QLabel*>(QString::fromLatin1(kEffectName))->setText(effectText(data(), *count_));
     // Blocks toggled, so checking the box here does not run setStaged and rewrite the count just
     // loaded.
     const QSignalBlocker blocker(staged_);
